levelgen's JOBS workers split the levels by a fixed stride, so each worker's levels are settled before any work starts. When slow levels fall to the same worker, the others finish and sit idle while that worker goes through the rest of its list alone, and the whole run takes as long as the unluckiest worker. Keep the workers busy while there are levels left to start, so that a run with several jobs ends sooner. The command line, the files written for each level and the form of the report lines should stay as they are.

`Work` takes `first`, `last` and `step`, and `main` calls it with `firstLevel + k`, `lastLevel` and `jobs`. Worker `k` therefore generates every `jobs`-th level starting from its own offset, and that list is fixed at the moment of the fork. This is only a good split if levels cost about the same. They probably do not: `LevelGenerator::Generate` looks for a deal that the solver can clear and falls back to easier plans when none can be won, so one level can take far longer than its neighbour. Nothing in the loop lets a worker that has finished its list help another.

Take `levelgen 1 8 DIR 4` and suppose, purely for illustration, that levels 1 and 5 cost 10 units each and the other six cost 1 unit each. Under the stride, worker 0 gets 1 and 5, worker 1 gets 2 and 6, worker 2 gets 3 and 7, and worker 3 gets 4 and 8. Three workers are done after 2 units, while worker 0 needs 20, so the run takes 20 units.

If a worker instead takes the next untaken level whenever it is free, the same input goes differently. Levels 1 to 4 start at once. After 1 unit, the three workers that had levels 2, 3 and 4 take 5, 6 and 7, and one of them takes 8 a unit later. Level 1 ends at 10 units and level 5 at 11, so the run takes 11 units. With `JOBS` at 1 nothing changes: the single worker takes 1, 2, 3 and so on up to `last`, exactly as a stride of 1 does.

The workers are forked processes, so a plain variable will not do, because each child would increment its own copy. I put a `std::atomic<int>` in a `MAP_SHARED | MAP_ANONYMOUS` mapping that is made before the first fork, and all children inherit it. `fetch_add` hands each number to exactly one worker. Relaxed ordering is enough, because the counter guards no other data and the results still travel through the pipes. An atomic that falls back to a lock kept inside the process would not work between processes, so a `static_assert` on `is_always_lock_free` rules that out at compile time.

The file already uses pipes, so the parent could also send level numbers to workers as they finish. That needs a second pipe per worker and a request and reply step mixed into the loop that collects the report. Another choice is to fork one process per level, but then the parent must keep count of running children and start new ones while it reads. A shared counter leaves the parent's reading loop alone and changes `Work` only in how it picks its next level.

Handing the levels out in a different order is safe for the results, because the header comment says that each level's result depends on its number alone. Every line sent to the parent starts with its level number, so it does not matter which worker sends it. I keep ascending order. Starting with the slowest levels would shorten the tail further, but nothing here tells which levels those are.

At the end, each worker takes one number past `last`, sees that it is too large and stops. With at most 64 workers the counter overshoots by no more than 64. An empty range, with `last` below `first`, still generates nothing. If the mapping fails, `main` returns 1, as it does when `pipe` fails. If a worker dies, the surviving workers now go on to the levels it had not reached, so only the level it was working on is lost. The exit status still caps a worker's failures at 100, so when very many levels fail, the total can depend on how they were spread.

The comment on reading the pipes speaks of a worker's share of the levels, which no longer exists, so it needs rewording. A test should run the same range into two directories with one job and with several, then compare the level files, the deck texts, `proofs.txt` and the printed report byte for byte. A range with fewer levels than jobs is worth including, since some workers then find nothing to take.

@@ -3,12 +3,15 @@
 // best line found for each fixed deck goes into DIR/proofs.txt ("N: moves"), which the check
 // of the shipped levels replays.
 //   levelgen FIRST LAST DIR [JOBS]
-// JOBS worker processes share the levels (each level's result depends on its number alone).
+// JOBS worker processes share the levels, each taking the next one left whenever it is free
+// (each level's result depends on its number alone, so it does not matter who makes it).
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,13 +45,27 @@
     return static_cast<bool>(out);
 }
 
-// Generates every `step`-th level from `first`, writing its files; each report line goes to
+// An atomic that needed a lock would keep it per process, and so not hold between workers.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A counter starting at `first` that processes forked later share with this one; null when
+// there is no memory for it. It lives until the process ends.
+std::atomic<int>* MakeSharedCounter(int first) {
+    void* const shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return nullptr;
+    return std::construct_at(static_cast<std::atomic<int>*>(shared), first);
+}
+
+// Generates levels up to `last`, writing their files. Each is taken from `next`, which all
+// workers share, so a slow level keeps only its own worker busy. Each report line goes to
 // `out` as "level<TAB>line<TAB>proof". The count of levels that could not be written.
-int Work(int first, int last, int step, const std::string& dir, std::FILE* out) {
+int Work(std::atomic<int>& next, int last, const std::string& dir, std::FILE* out) {
     // Play counts stay in memory: generating never touches a player's saved data.
     engine::Prefs::Set(std::make_unique<engine::MemoryPrefs>());
     int failed = 0;
-    for (int level = first; level <= last; level += step) {
+    // Only the number itself is shared, so no ordering with other memory is needed.
+    for (int level; (level = next.fetch_add(1, std::memory_order_relaxed)) <= last;) {
         const LevelGenerator::Level l = LevelGenerator::Generate(level);
         std::fprintf(out, "%d\t%s\t%s\n", level, l.report.c_str(), l.proof.c_str());
         std::fflush(out);
@@ -71,6 +88,9 @@
     const int lastLevel = std::atoi(argv[2]);
     const std::string dir = argv[3];
     const int jobs = std::clamp(argc >= 5 ? std::atoi(argv[4]) : 1, 1, 64);
+    // Made before the first fork, so that every worker counts on the same one.
+    std::atomic<int>* const next = MakeSharedCounter(firstLevel);
+    if (next == nullptr) return 1;
     std::vector<std::pair<pid_t, int>> workers;
     for (int k = 0; k < jobs; ++k) {
         int fds[2];
@@ -80,7 +100,7 @@
         if (pid == 0) {
             close(fds[0]);
             std::FILE* out = fdopen(fds[1], "w");
-            const int failed = Work(firstLevel + k, lastLevel, jobs, dir, out);
+            const int failed = Work(*next, lastLevel, dir, out);
             std::fclose(out);
             _exit(std::min(failed, 100));
         }
@@ -90,8 +110,8 @@
     std::map<int, std::string> report;
     std::map<int, std::string> proofs = ReadProofs(dir + "/" + kProofs);
     int failed = 0;
-    // Every worker's pipe is read as it fills: a worker blocked on a full pipe would hold up
-    // its share of the levels.
+    // Every worker's pipe is read as it fills: a worker blocked on a full pipe would take no
+    // further levels.
     std::vector<pollfd> fds;
     std::vector<std::string> pending(workers.size());
     for (const auto& w : workers) fds.push_back({w.second, POLLIN, 0});
